Loading a language file in Localizer is awkward to follow: an empty table is declared first, perhaps filled in a nested block, then tested again further down, so the missing-file and unreadable-file cases are tangled with storing the result. Make reading a file a single step that gives a table or nothing. The log lines, their order, and keeping the previous table on failure must stay as they are.

LoadLocalizedData(const std::string&) builds the path, loads the text into one optional, declares a second optional named table with no value, and assigns it only inside if (text). Inside that block it also checks !table to log the parser's reason, and after the block it checks table again to decide whether to store anything. So an empty table at the last check can mean two different things, a missing file or a file that fails to parse, and a reader has to trace both blocks to see which messages belong to which case. The comment above the block exists mostly to explain that flow.

I want reading and storing separated. A free function in the unnamed namespace, readTable, takes the content directory and the path and returns std::optional<LanguageTable>. It returns std::nullopt at once when there is no text; otherwise it parses, logs the reason if parsing fails, and returns whatever the parser gave. LoadLocalizedData then declares table in the if condition, initialised with its final value, so there is no moment when it is empty only because nobody has filled it yet.

Putting early returns directly into LoadLocalizedData looks simpler, but the header promises that IsReady is true after a failed load too, and that a failure logs "Cannot find file!". Each early exit would have to repeat both. A private member function would need a declaration in the header, and the work needs nothing from the object except contentDir, which can be passed in. Chained calls on std::optional would read well, but they need a newer language standard than this code probably builds with.

Take fileName "french", which gives the path "Languages/french". If the file holds "[1]", the present code has a text, gets no table from parse, logs "Language file Languages/french cannot be read: " followed by the reason, and then fails the if (table) check. With readTable, the same error line is logged before the function returns the empty optional, and the condition fails in the same way. If the file is missing, the present code skips the whole if (text) block, and readTable leaves at its first return, so neither version logs a parser reason. In both failures localizedText_ is not assigned. A valid file reaches the same move into localizedText_ as today.

The path becomes a temporary in the condition, which is safe because the returned table owns its strings and keeps no reference to the path. The comments have to move with the logic: the one about the parser's reason belongs on readTable, and the one about leaving localizedText_ alone stays at the call. Callers should notice nothing. A test can pin this down with a LogCapture: a malformed file gives the parser line first and the general line after it, a missing file gives no line starting with "Language file", and a lookup after either failure still answers from the earlier table.

@@ -30,6 +30,17 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(kBlank);
     return s.substr(b, e - b + 1);
+}
+
+// The table in the language file at `path`, or nothing when the file is missing or bad. A bad file
+// logs the parser's reason here; the general line for both cases is left to the caller.
+std::optional<LanguageTable> readTable(const std::string& contentDir, const std::string& path) {
+    std::optional<std::string> text = platform::TextResources::load(contentDir, path);
+    if (!text) return std::nullopt;
+    std::string error;
+    std::optional<LanguageTable> table = LanguageTableReader::parse(*text, path, error);
+    if (!table) platform::Log::error("Language file " + path + " cannot be read: " + error);
+    return table;
 }
 }  // namespace
 
@@ -106,18 +117,11 @@
 
 void Localizer::LoadLocalizedData(const std::string& fileName) {
     ready_ = false;
-    std::string path = std::string(kFolder) + fileName;
-    std::optional<std::string> text =
-        platform::TextResources::load(engine().config().contentDir, path);
-    std::optional<LanguageTable> table;
-    // Parsing fills a local table, so a failure leaves localizedText_ alone. A bad file logs the
-    // parser's reason and then the general line below; a missing one logs just the general line.
-    if (text) {
-        std::string error;
-        table = LanguageTableReader::parse(*text, path, error);
-        if (!table) platform::Log::error("Language file " + path + " cannot be read: " + error);
-    }
-    if (table) {
+    // The file is read into a local table, so a failure leaves localizedText_ alone. A bad file has
+    // logged the parser's reason by the time the general line below follows; a missing one logs
+    // just the general line.
+    if (std::optional<LanguageTable> table =
+            readTable(engine().config().contentDir, std::string(kFolder) + fileName)) {
         // The table is replaced whole: a key the new language lacks is reported as missing, not
         // answered in the old language.
         localizedText_ = std::move(table);
